The display list adapter tests cover only part of what the adapters do. The actor box mesh, chunk part primitives with their installed drawer, and the physics sphere and cylinder are never recorded. Neither is a physics polygon with more corners than one simple mesh holds. The refusals are unchecked too: an actor or chunk part primitive offered to a full entry table, and a fade asked for without an entry or without arena room. Please cover these cases, so that a wrong colour, position, part or return value fails a test. The existing checks must stay.

The tests record through an adapter into a fresh CDisplayList and then read the entries or draw them by hand. That pattern is sound, but it stops short of several operations. The actor test ends its drawing checks once g_seenActor and g_seenData are compared, then moves on to visibility. The physics test reads one box and one four-cornered mesh. An adapter could pass a wrong colour or drop a shape in the remaining operations and these lines would not notice.

The need is greatest where the adapter chooses something itself. addBoxMesh turns a box, a place and a colour into a box primitive. addPartPrimitive has to carry a model and a part index to a drawer that is installed separately. addPolygon has to split a polygon that exceeds the room of one simple mesh. The interface headers promise each of these results, so I can test against those promises instead of guessing at internals.

I keep the file's existing method: record, inspect the entry, and draw through drawEntry where a callback matters. A recording fake in place of CDisplayList would let me check calls, but it would miss the stored record and the computed centre, which are what the passes later read. The real list is also what every present test uses, so nothing new has to be learned to follow the added cases.

Several new checks read a primitive record out of an entry's userData, and the physics test already does this twice with a long static_cast. I put the cast in a small template, primAt, and let the two existing reads use it as well. It returns a pointer, so the expectations that follow, such as box->colour and mesh->vertexCount, keep their form and their values. The colour 0x3F00FF00u and the count 4u are still required exactly as before.

For the actor adapter I extend the existing test, because it already holds a box from -1 to 1, an identity rotation and two recorded entries. A mesh placed at (0, 5, 0) must become the third entry. The box is centred on 0, so the entry's centre.y is 5. The record must carry the colour 0x80FF0000. This happens after the drawing checks and before the scene volume is narrowed, so culling cannot affect it.

The full table comes next in the same test. Filling 2048 entries would work, but it only adds noise, since entryCount is a public member and kDisplayListEntries is the capacity. Setting the counter to the capacity is enough to make the next addBoxPrimitive arrive at a full table. I pass the same arguments that were accepted earlier as ids 1 and 2, so the 0 it must now answer can only come from the lack of room. The visibility checks that follow do not read the entries.

A chunk part primitive needs a CChunkModel, which is abstract, so I add a minimal stub with one box for every part and an empty link record. I also add a drawer callback that writes the model's address and the part index into two new file globals, in the same manner as the actor and record callbacks. The part global uses -1 for "not drawn", which is not a valid part index.

The part test pushes a translation of (0, 10, 0), records part 3 with a box from 0 to 2, and pops. The box's own centre is at 1, so the entry's centre.y has to be 11. An adapter that ignored the pushed matrix would leave 1 there, and one that forgot to pop would leave depth at 1. Both are plain mistakes that this one recording exposes.

The drawer needs two draws. With a null drawer installed the entry must draw nothing, so g_partSeen stays -1. With the recording drawer installed, the same entry must report the stub's address and part 3. The installed drawer is global state, so I read it first with getChunkPartDrawer and put it back afterwards, so that no later test inherits mine. The same test closes with the full table, where addPartPrimitive must answer null.

The fade checks belong in the chunk test, at the point where the layer's opacity is 0.8 and has just been shown to be restored. A fade with a null entry must answer false, and I ask for it while the arena still has room, so the missing entry is the only possible reason. For the other refusal I record a new entry, set userDataUsed to kDisplayListArenaBytes, and ask for a fade of 0.5.

A false answer alone would not show that the entry was left usable. Drawing it settles that. At this point g_alphaSeen still holds 0.4 from the faded entry, so a probe that did not run would be caught, and a fade applied in spite of the refusal would give 0.4 again. Only an untouched entry leaves 0.8. The existing line that sets the opacity back to 1 still runs after this, so the layer is left as it is today.

For the physics sphere and cylinder I check the record type, the radius and the colour, together with the entry's centre at y 10. The interface says that the cylinder stands on the local y axis, unlike the capsule, whose core lies along z. Under the identity rotation, its start and end must therefore differ in y and agree in z. I do not fix which end comes first, because nothing promises that order.

The long polygon takes the most thought. A simple mesh holds 100 vertices, and the adapter says that longer polygons are fanned in pieces, without naming the size of each piece. Fixing the number of entries would tie the test to one way of splitting. A convex polygon of n corners is n - 2 triangles however it is divided, so 150 points must give 148 triangles in total. Pieces of 100 and 52 corners give 98 and 50, which is right, while a second piece of 51 that lost the shared edge would give only 147.

The loop requires every piece to stay within kPrimMeshVertices, and that bound together with the total of 148 also forces more than one piece. The points are (i, i * i, 0), which lie on a parabola and so form a convex outline without trigonometry or another include. The rest relies on the adapters keeping their documented promises, and no production code has to change for it.

@@ -23,6 +23,8 @@
 float g_alphaSeen = -1.0f;
 float g_biasSeen = -1.0f;
 int32_t g_recordSeen = 0;
+const CChunkModel* g_modelSeen = nullptr;
+int32_t g_partSeen = -1;
 
 void actorCallback(CActorBase* actor, void*, void* userData) {
   g_seenActor = actor;
@@ -35,6 +37,12 @@
   SRenderContext ctx{};
   ctx.currentItem = &list.entries[index];
   list.entries[index].draw(&ctx);
+}
+
+// The record an entry keeps, read as the primitive kind the adapter should have chosen.
+template <typename Prim>
+const Prim* primAt(const CDisplayList& list, uint32_t index) {
+  return static_cast<const Prim*>(list.entries[index].userData);
 }
 
 TEST(DisplayListAdapters, ActorPrimitivesCopyTheirDataAndCountFromOne) {
@@ -68,6 +76,14 @@
   drawEntry(*list, 0);
   EXPECT_EQ(g_seenActor, actor);
   EXPECT_EQ(g_seenData, 31);
+  // A box mesh is a box primitive in the given colour, placed where it was asked for.
+  actors.addBoxMesh(box, CVector(0, 5, 0), rotation, 0x80FF0000);
+  ASSERT_EQ(list->entryCount, 3u);
+  EXPECT_EQ(list->entries[2].centre.y, 5.0f);
+  EXPECT_EQ(primAt<CDisplayListPrim_Box>(*list, 2)->colour, 0x80FF0000u);
+  // The counter at its capacity stands for a full table, which refuses what it took before.
+  list->entryCount = kDisplayListEntries;
+  EXPECT_EQ(actors.addBoxPrimitive(box, 0x1, actorCallback, actor, &data, 4), 0);
   // Outside the scene volume: isVisible says no.
   list->sceneVolume.count = 1;
   list->sceneVolume.slabs[0] = {CVector(1, 0, 0), 50, 60};
@@ -76,11 +92,50 @@
   EXPECT_TRUE(actors.isVisible(box, CVector(49.5f, 0, 0), rotation));
 }
 
+// The same box for every part, and a link record without kind or flags.
+class CStubChunkModel final : public CChunkModel {
+ public:
+  const float* getPartBounds(int32_t) const override { return bounds; }
+  SChunkPartLink getPartLink(int32_t) const override { return {0, 0}; }
+  float bounds[6] = {0, 0, 0, 2, 2, 2};
+};
+
+void partDrawer(SRenderContext*, const CChunkModel& model, int32_t part) {
+  g_modelSeen = &model;
+  g_partSeen = part;
+}
+
 void recordCallback(void*, const void* record) { g_recordSeen = *static_cast<const int32_t*>(record); }
 
 void probeDraw(SRenderContext*) {
   g_alphaSeen = g_mini3d.colourA;
   g_biasSeen = g_mini3d.depthBias;
+}
+
+TEST(DisplayListAdapters, ChunkPartsDrawThroughTheInstalledDrawer) {
+  auto list = std::make_unique<CDisplayList>();
+  CSceneChunkDisplayList chunks(*list);
+  CStubChunkModel model;
+  CMatrix rotation;
+  rotation.identity();
+  chunks.pushMatrix(CVector(0, 10, 0), rotation);
+  ASSERT_NE(chunks.addPartPrimitive(model, 3, model.bounds, 0x1), nullptr);
+  chunks.popMatrix();
+  EXPECT_EQ(list->depth, 0u);
+  // The box's own centre is at 1, moved by the pushed 10.
+  EXPECT_EQ(list->entries[0].centre.y, 11.0f);
+  const ChunkPartDrawFn drawerBefore = getChunkPartDrawer();
+  g_partSeen = -1;
+  setChunkPartDrawer(nullptr);
+  drawEntry(*list, 0);
+  EXPECT_EQ(g_partSeen, -1);
+  setChunkPartDrawer(partDrawer);
+  drawEntry(*list, 0);
+  EXPECT_EQ(g_modelSeen, &model);
+  EXPECT_EQ(g_partSeen, 3);
+  setChunkPartDrawer(drawerBefore);
+  list->entryCount = kDisplayListEntries;
+  EXPECT_EQ(chunks.addPartPrimitive(model, 3, model.bounds, 0x1), nullptr);
 }
 
 TEST(DisplayListAdapters, ChunkRecordsFadeAndDepthBias) {
@@ -105,6 +160,13 @@
   EXPECT_EQ(g_biasSeen, 2.0f);
   EXPECT_FLOAT_EQ(g_mini3d.colourA, 0.8f);
   EXPECT_EQ(g_mini3d.depthBias, biasBefore);
+  // No entry, then no room in the arena: the fade is refused and the entry draws at the layer's 0.8.
+  EXPECT_FALSE(fadeDisplayListEntry(*list, nullptr, 0.5f));
+  SDisplayListEntry* unfaded = list->addPrimitive(CBoundingBox(), probeDraw, 0x1, 0, nullptr);
+  list->userDataUsed = kDisplayListArenaBytes;
+  EXPECT_FALSE(chunks.fadePrimitive(unfaded, 0.5f));
+  drawEntry(*list, 2);
+  EXPECT_FLOAT_EQ(g_alphaSeen, 0.8f);
   CMini3D::setAlpha(1.0f);
 }
 
@@ -120,18 +182,58 @@
   // Sides are full lengths: 6 along z becomes a half extent of 3.
   EXPECT_EQ(list->entries[0].halfExtents.z, 3.0f);
   EXPECT_EQ(list->entries[0].centre.y, 10.0f);
-  const auto* box = static_cast<const CDisplayListPrim_Box*>(list->entries[0].userData);
+  const auto* box = primAt<CDisplayListPrim_Box>(*list, 0);
   EXPECT_EQ(box->colour, 0x3F00FF00u);
   physics.addCapsule(position, rotation, 1.0f, 4.0f, 0x3F0000FF);
   EXPECT_EQ(list->entryCount, 4u);  // a cylinder and two spheres
   const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   physics.addPolygon(square, 4, 0x3FFFFFFF);
   ASSERT_EQ(list->entryCount, 5u);
-  const auto* mesh = static_cast<const CDisplayListPrim_SimpleMesh*>(list->entries[4].userData);
+  const auto* mesh = primAt<CDisplayListPrim_SimpleMesh>(*list, 4);
   EXPECT_EQ(mesh->vertexCount, 4u);
   // The polygon's corner count comes first, before its indices.
   EXPECT_EQ(mesh->polygons[0], 4u);
   EXPECT_EQ(list->depth, 0u);
 }
 
+TEST(DisplayListAdapters, PhysicsRoundShapesAndLongPolygons) {
+  auto list = std::make_unique<CDisplayList>();
+  CPhysicsDisplayList physics(*list);
+  const float position[3] = {0, 10, 0};
+  const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  physics.addSphere(position, 2.5f, 0x3F990000);
+  physics.addCylinder(position, rotation, 1.5f, 4.0f, 0x3F009900);
+  ASSERT_EQ(list->entryCount, 2u);
+  EXPECT_FLOAT_EQ(list->entries[0].centre.y, 10.0f);
+  const auto* sphere = primAt<CDisplayListPrim_Sphere>(*list, 0);
+  EXPECT_EQ(sphere->type, kPrimSphere);
+  EXPECT_EQ(sphere->radius, 2.5f);
+  EXPECT_EQ(sphere->colour, 0x3F990000u);
+  EXPECT_FLOAT_EQ(list->entries[1].centre.y, 10.0f);
+  const auto* cylinder = primAt<CDisplayListPrim_Cylinder>(*list, 1);
+  EXPECT_EQ(cylinder->type, kPrimCylinder);
+  EXPECT_EQ(cylinder->radius, 1.5f);
+  EXPECT_EQ(cylinder->colour, 0x3F009900u);
+  // It stands on the y axis, where a capsule lies along z.
+  EXPECT_NE(cylinder->start.y, cylinder->end.y);
+  EXPECT_EQ(cylinder->start.z, cylinder->end.z);
+
+  // More corners than one mesh holds, on a parabola so that the polygon is convex.
+  constexpr int32_t kCorners = 150;
+  float points[kCorners * 3] = {};
+  for (int32_t i = 0; i < kCorners; ++i) {
+    points[i * 3] = static_cast<float>(i);
+    points[i * 3 + 1] = static_cast<float>(i * i);
+  }
+  physics.addPolygon(points, kCorners, 0x3FFFFFFF);
+  // A piece of n corners is n - 2 triangles; together the pieces make the polygon's 148.
+  uint32_t triangles = 0;
+  for (uint32_t i = 2; i < list->entryCount; ++i) {
+    const uint32_t corners = primAt<CDisplayListPrim_SimpleMesh>(*list, i)->vertexCount;
+    EXPECT_LE(corners, static_cast<uint32_t>(kPrimMeshVertices));
+    triangles += corners - 2;
+  }
+  EXPECT_EQ(triangles, 148u);
+}
+
 }  // namespace
